In a round of MoveLowUseCodewords, a high-error cluster that gains nothing or very little from being split can use up the low-error clusters available to the round. High-error clusters behind it that would gain a lot are then never tried, and the function can return 0 while worthwhile moves exist. Serve high-error clusters by how much their split gains, and spend no codeword on a split that gains nothing. A lone high-error cluster should also get more than one low-error cluster tried when the codebook's size allows it. The cap of one move per eight codewords, at least one, stays.

MoveLowUseCodewords pairs two lists. The low list starts at the cluster with the least error, and the high list starts at the cluster with the most. Each turn of the pairing loop takes one low cluster l, finds the first untouched high cluster g, prices moving l's points elsewhere, splits g and compares the gain with the cost. If the gain is not greater than the cost, the loop goes on to the next l and leaves h where it is, so the same g is tried again.

Keeping g is only sensible if g is the best candidate for the freed codeword, and the present order does not ensure that. The high list is sorted by error, while the comparison is on gain, and the two can differ widely. A cluster can carry a large error that no second codeword removes, for instance when its points coincide but constrain keeps every codeword away from them. Such a cluster sits at the head of the list, gets refused with one low cluster after another, and the loop runs out of turns before h ever advances.

A small example with D = 4, k = 4 and unit weights shows it. Let constrain force the fourth component to 0. Cluster A has four points at (0,0,0,10) with its centre at the origin, so its error is 400. Cluster B has points at x = 90 and x = 110 with its centre at x = 100, so its error is 200. Clusters C and D hold one point each, at x = 200 and x = 201, both exactly on their centres. The mean error is 150, so A and B are high while C and D are low.

In the present code, pairs is 1, because k / 8 is 0 and the maximum with 1 applies. The only turn takes C and A. Moving C's point to D costs 1, but both codewords for A end up at the origin, so the gain is 0 and the pair is refused. The function returns 0, although giving C's codeword to B would remove an error of 200 for a cost of 1.

With the new lines, A's split has a gain of 0 and is not kept. B's split is the only candidate, its gain of 200 exceeds the cost of 1, and the function returns 1. The total error goes from 600 to 401.

Skipping only the clusters with zero gain would not be enough. If A's points instead have x values of -0.25, -0.25, 0.25 and 0.25, splitting A gains 0.25. That is positive but still below the cost of 1, so A would block B just as before. What has to change is the order in which the high clusters are served, so I sort their splits by gain, greatest first.

That order also makes the existing rule for refusals sound. When l costs more than the best remaining split gains, no later split gains more, so moving on to the next l is the right step. The cost does depend slightly on g, because g is left out of the search for the points' next codeword, so this is not a proof for every pair. An alternative is to try every g for each l, but that repeats the search over all centres for each combination, which is a lot of work for that small difference.

The split can be worked out ahead of the pairing because it does not depend on l. It uses g's members, centre and error, and the low cluster only supplies the place where the second codeword is stored. A cluster's members, centre and error stay valid until a pair changes that cluster, and touched already records exactly those changes. So a split made before the first pair is still correct when its cluster is untouched, and the pairing loop skips it otherwise. Candidate centres for l's points are still read from centres during the pairing, so codewords moved by earlier pairs are seen in their new places.

The limit on the loop needs care too. At present pairs is the minimum of the low count, the high count and the one-in-eight allowance, although it really counts low clusters tried rather than pairs made. With k = 256 and a single high cluster, only one low cluster is ever tried, even if it is expensive to move and the next one is cheap. If I dropped the useless splits and kept the high count in the minimum, this would get worse, because fewer candidates would mean fewer tries. So the limit becomes the smaller of the low count and the allowance, and the check on h ends the loop when the splits run out. Each turn makes at most one move, so the number of moves still cannot exceed the allowance.

A split with a gain of zero or less is discarded outright. The present comparison could accept one if the cost were negative, which requires points of l to be nearer to another codeword than to their own. After a proper nearest-centre assignment that should probably not occur, and in any case a codeword placed where it gains nothing is not what the round is for. Clusters with fewer than two points are skipped as before, only now in the splitting loop instead of costing the round a low cluster.

The sort is stable and the splits are collected from the most error downwards, so equal gains keep the cluster with more error first. This keeps the round deterministic. Where the order by gain differs from the order by error, the round may pick other pairs than it does today, and trained codebooks can change accordingly. That is the intended effect, and the signature, the return value's meaning and the in-place update of assign and centres stay the same.

The price is that every high cluster is now split once, rather than only those the loop reaches. Each point belongs to one cluster, so this work is a small, bounded number of passes over the points of the high clusters, against a search over all k centres for each point of a low cluster. In return, a g that is refused several times is no longer split again each time. Keeping a side entry per point adds roughly one byte for each point of the high clusters, which is modest.

The splitting code can stay where it stands and become the body of a loop over high, with the pairing loop following it. I need a small struct to carry a split from one loop to the other, holding the cluster, both codewords, the side of each member and the gain. The side vector is moved into it, so the file should include utility itself. The entries in side follow the order of members[g], which matters when the assignment is written, so I read the same member list again at that point.

A test should pin down the four-cluster example, expecting a return value of 1, B's two points on different codewords and A's centre unchanged. The variant with a gain of 0.25 deserves its own case, since it separates ordering by gain from merely skipping useless splits. A third case should have a codebook of at least 16 codewords, one high cluster, a first low cluster that is costly to move and a second that is cheap, and expect the second one to give up its codeword. Finally, when no high cluster gains from a split, the function should return 0 and leave assign and centres as they came in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace veskar::pvr::detail {
 
@@ -27,11 +28,20 @@
     return error;
 }
 
+// A high-error cluster taken apart before it is known which low cluster pays for it.
+template <int D> struct Split {
+    int cluster;
+    Vec<D> a, b;                     // the codeword the cluster keeps and the one it would be given
+    std::vector<std::uint8_t> side;  // for each member in turn, 1 where it goes to b
+    double gain;                     // how much the cluster's weighted error falls
+};
+
 }  // namespace
 
 // One round in which low-error clusters give their codewords to high-error clusters, which are
 // split in two. A pair is taken only when the split gains more than moving the low cluster's
-// points elsewhere costs. Returns how many codewords moved; assign and centres change in place.
+// points elsewhere costs, and the clusters whose split gains most are served first. Returns how many
+// codewords moved; assign and centres change in place.
 template <int D>
 int MoveLowUseCodewords(const std::vector<Vec<D>>& points, const std::vector<float>& weights,
                         std::vector<Vec<D>>& centres, std::vector<int>& assign,
@@ -60,47 +70,12 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (error[*it] > mean)
             high.push_back(*it);
-    // At most one pair per eight codewords and at least one, so k = 256 allows 32.
-    const std::size_t pairs = std::min({low.size(), high.size(), std::max<std::size_t>(1, k / 8)});
 
-    // A cluster already changed in this round, by being given points, split or emptied, is left
-    // alone by later pairs.
-    std::vector<std::uint8_t> touched(k, 0);
-    int moves = 0;
-    std::size_t h = 0;
-    for (std::size_t li = 0; li < pairs && h < high.size(); ++li) {
-        const int l = low[li];
-        while (h < high.size() && touched[high[h]])
-            ++h;
-        if (h >= high.size())
-            break;
-        const int g = high[h];
-        // Skipping here, like the rejections below, leaves h unchanged, so the same g is tried
-        // with the next low cluster.
-        if (touched[l] || l == g)
-            continue;
-
-        // What the points of l cost at their next nearest codeword (l itself and g excluded: g is
-        // about to change).
-        double cost = 0;
-        std::vector<int> moveTo(members[l].size());
-        for (std::size_t m = 0; m < members[l].size(); ++m) {
-            const std::uint32_t i = members[l][m];
-            float best = std::numeric_limits<float>::max();
-            // at starts as g only as a default, since g is excluded from the search.
-            int at = g;
-            for (std::size_t c = 0; c < k; ++c) {
-                if (static_cast<int>(c) == l || static_cast<int>(c) == g)
-                    continue;
-                const float d = BoundedDistance<D>(points[i], centres[c], best);
-                if (d < best)
-                    best = d, at = static_cast<int>(c);
-            }
-            moveTo[m] = at;
-            cost += weights[i] * best - pointError[i];
-        }
-
-        // g split in two: one half keeps g's codeword, the other takes l's.
+    // The split of a high cluster does not depend on the low cluster that gives its codeword, so
+    // each is worked out once, before any pair is made.
+    std::vector<Split<D>> splits;
+    for (int g : high) {
+        // g split in two: one half keeps g's codeword, the other takes a low cluster's.
         const std::vector<std::uint32_t>& gm = members[g];
         if (gm.size() < 2)
             continue;
@@ -143,9 +118,56 @@
             after += weights[i] * std::min(da, db);
         }
         const double gain = error[g] - after;
+        // A split that gains nothing is not worth a codeword, however cheap.
+        if (gain > 0)
+            splits.push_back({g, a, b, std::move(side), gain});
+    }
+    // The greatest gain first; of equal gains, the cluster with more error.
+    std::stable_sort(splits.begin(), splits.end(),
+                     [](const Split<D>& x, const Split<D>& y) { return x.gain > y.gain; });
+    // At most one low cluster per eight codewords is tried and at least one, so k = 256 allows 32.
+    const std::size_t tries = std::min(low.size(), std::max<std::size_t>(1, k / 8));
+
+    // A cluster already changed in this round, by being given points, split or emptied, is left
+    // alone by later pairs; the split of an untouched one still holds.
+    std::vector<std::uint8_t> touched(k, 0);
+    int moves = 0;
+    std::size_t h = 0;
+    for (std::size_t li = 0; li < tries; ++li) {
+        const int l = low[li];
+        while (h < splits.size() && touched[splits[h].cluster])
+            ++h;
+        if (h >= splits.size())
+            break;
+        const Split<D>& split = splits[h];
+        const int g = split.cluster;
+        // Skipping here, like the rejection below, leaves h unchanged: no later split gains more,
+        // so the same one is tried with the next low cluster.
+        if (touched[l])
+            continue;
+
+        // What the points of l cost at their next nearest codeword (l itself and g excluded: g is
+        // about to change).
+        double cost = 0;
+        std::vector<int> moveTo(members[l].size());
+        for (std::size_t m = 0; m < members[l].size(); ++m) {
+            const std::uint32_t i = members[l][m];
+            float best = std::numeric_limits<float>::max();
+            // at starts as g only as a default, since g is excluded from the search.
+            int at = g;
+            for (std::size_t c = 0; c < k; ++c) {
+                if (static_cast<int>(c) == l || static_cast<int>(c) == g)
+                    continue;
+                const float d = BoundedDistance<D>(points[i], centres[c], best);
+                if (d < best)
+                    best = d, at = static_cast<int>(c);
+            }
+            moveTo[m] = at;
+            cost += weights[i] * best - pointError[i];
+        }
         // cost is how much l's points lose by moving; the pair goes ahead only when the split
         // gains more.
-        if (gain <= cost)
+        if (split.gain <= cost)
             continue;
 
         // l's former codeword now serves the half of g nearer to b.
@@ -153,10 +175,11 @@
             assign[members[l][m]] = moveTo[m];
             touched[moveTo[m]] = 1;
         }
-        centres[g] = a;
-        centres[l] = b;
+        centres[g] = split.a;
+        centres[l] = split.b;
+        const std::vector<std::uint32_t>& gm = members[g];
         for (std::size_t m = 0; m < gm.size(); ++m)
-            assign[gm[m]] = side[m] ? l : g;
+            assign[gm[m]] = split.side[m] ? l : g;
         touched[l] = touched[g] = 1;
         ++moves;
         ++h;
